The check for open lines in the outline font's letters accepts a letter that has no lines at all. A blank letter, or one made only of characters that are no outline parts, counts as closed, so a letter that draws no outline would pass unnoticed. Such a letter should be reported as having no line, and the check's own cases should cover this.

OpenLine looks for the first line of a letter that does not run on into one of its kind, and returns its position as "row,column", or "" when there is none. It walks over the cells and asks ArmsOf for the lines that leave each one. That works only if the letter has lines. When no cell has one, the loop finds nothing to object to, so the result is "", the same answer as for a properly closed letter. "Nothing is open" and "nothing was checked" cannot be told apart.

Two inputs show the difference. For the rows "   " and "   ", the present function returns "", just as it does for a closed box such as "EAF" over "KBL". The same happens for "eaf" over "kbl", because the parts are capital letters and the small ones should have no entry in kArms. With the change both give "no line", while "EAF" over "KBL" still gets past the new test and goes through the loop as before.

I put the question into a small helper, HasLine, which returns true as soon as one character of the letter is a key of kArms. OpenLine asks it first and returns "no line" if the answer is false. The alternative is a separate expectation in the test that goes over the font's letters, but then the table of cases, which calls OpenLine, would not exercise the rule. With the answer in OpenLine's result, any test that expects "" from it also rejects an empty letter. The text "no line" cannot be confused with a position, since a position is always two numbers with a comma.

I keep the rule narrow on purpose. A character outside kArms that stands among real lines is not reported by itself, because an outline font may have fill characters inside a letter, and I do not want to forbid those without checking the font. For the same reason I leave the allowance for a counter's sides as it is. The letters of the built font probably all have at least one line, since an outline letter without one would draw no outline, so I expect them to pass. That still has to be confirmed by running the test against the built file.

The cases should pin down both sides of the rule. A blank letter, a letter of "#" characters and a letter of small letters must each give "no line". A closed box with blanks all around it must still give "", so that blanks alone are no fault. A single "A" in the middle of the second row, under a blank first row, must give "1,1": one line is enough for the usual search, which then names the place where the line ends in the air. The comment above OpenLine also has to mention the third possible result.

@@ -51,11 +51,22 @@
     return rows[row][column];
 }
 
+// Whether a letter has any line at all: blanks, and characters that are no
+// part of an outline, have none.
+bool HasLine(const std::vector<std::string>& rows) {
+    for (const std::string& row : rows)
+        for (const char part : row)
+            if (kArms.count(part) != 0) return true;
+    return false;
+}
+
 // The first line of a letter that does not run on into one of its kind
-// ("row,column"), or "". The sides of a counter may end on the letter's top
-// line (A) above or its bottom line (B) below: four rows leave no room for
-// a stroke of two lines there.
+// ("row,column"), or "" when there is none. A letter without any line is not
+// a closed one: it gives "no line". The sides of a counter may end on the
+// letter's top line (A) above or its bottom line (B) below: four rows leave
+// no room for a stroke of two lines there.
 std::string OpenLine(const std::vector<std::string>& rows) {
+    if (!HasLine(rows)) return "no line";
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
             const Arms arms = ArmsOf(rows[r][c]);
@@ -109,6 +120,11 @@
         {"a corner on a line of the other kind", {"EBF", "KBL"}, "0,0"},
         {"a left edge that runs into a right edge", {"EF", "DD", "KL"}, "0,0"},
         {"a side that runs out of the letter", {"EF", "CD"}, "1,0"},
+        {"a closed box with blanks around it", {"     ", " EAF ", " KBL ", "     "}, ""},
+        {"a single line among blanks", {"   ", " A "}, "1,1"},
+        {"a blank letter", {"   ", "   "}, "no line"},
+        {"characters that are no part of an outline", {"###", "###"}, "no line"},
+        {"the parts of a box in small letters", {"eaf", "kbl"}, "no line"},
     };
     for (const Case& c : cases) EXPECT_EQ(OpenLine(Picture(GlyphOf(c.rows))), c.open) << c.what;
 }
